The timer tests should say when things happen, not only that they happened. The alarm rows count the sounds played over the whole run, so an alarm that sounds one tick too late still passes. The recording rows see only the stored time, which is the stop, so a recording that starts at the wrong tick goes unnoticed.

Please have both tests check the tick of every sound and every start. Also add cases for late, repeated and missed ticks, for alarms a second or an hour apart, and for a timed recording that falls due while another one runs.

The timer window has one job, which is to act at the right second. The tests drive it tick by tick with a fake clock, so each step of `run()` has a known time. I want the checks to use that time, because at present most of it is thrown away once the step has been played.

On the alarm side, each row has an integer column `played`, and after the run the test compares `alarm->played` with a list holding the sound path that many times. That fixes how many alarms sounded, but not at which step. The list on the fake device holds paths only, so the moment is gone by the time it is compared.

The row "late tick" shows the weakness. The alarm is set for 10:00:00 and the ticks are 09:59:59, 10:00:02 and 10:00:03. The present check wants one sound, so it is equally satisfied by a sound at 10:00:02 or at 10:00:03, and even by one at 09:59:59. The comment above the rows says that an alarm sounds at the first late tick after its second, and that is the part the count cannot prove.

The recording side has the same gap at the other end. The `stored` column holds the time at which a recording was stored, which is its stop. For "one-shot of 3 minutes" the expected value is "10:03:00 " after ticks at 09:59:59, 10:00:00, 10:02:59, 10:03:00 and 10:03:01. A recording that began at 09:59:59 or at 10:02:59 would be stored under the same time, because `run()` feeds one second of recording at every step and there is always something to store.

The natural place to catch the moment is `run()` itself, since it is where the clock is set and where the action happens. I take the device's open count and the number of sounds before the action, and compare them with the same values afterwards. Each increase puts the step's time into `startedAt` or `soundedAt`. With that, "late tick" has to give exactly "10:00:02", and the three-minute one-shot has to give exactly "10:00:00".

I considered adding time stamps to the fake audio device instead. That would need the device to know the clock, and it would touch a helper that other tests probably use too. Stepping through a list and noting what changed keeps the knowledge in this one class. I also considered splitting each row into several short runs with a check after each, but that would make the tables much longer and harder to read.

For starts I count `openCount`, not `recordCount`. The fake device offers both, but the busy-player test already treats one open as one recording, including the storing of it, so its meaning is settled. A playback would probably open the device as well, but no step here plays a recording back. For a "close" or "save" step I note the time without the word, and a time on the following day keeps its "+1 " prefix, so 08:00:00 on the second day cannot be mistaken for 08:00:00 on the first.

The two lists belong to the test object, which lives through all rows, so `init()` has to empty them. Otherwise the second row would begin with the entries of the first. The integer column can then go: the number of expected sounds is the size of the expected list of times, and the comparison of the played paths stays as strict as it is now.

With the moments available, some further alarm rows become worth having. Two alarms at 10:00:00 and 10:00:01 with a single late tick at 10:00:02 must both sound at that tick. Two alarms a second apart must sound one at each tick, and I arm the later one in the lower slot so that the order comes from the clock and not from the slot. One alarm at 11:00:00 must stay armed while another sounds at 10:00:00. I put the waiting alarm first there, because the closing check after Save looks at the first alarm.

For recordings, the useful additions are about ticks that are not regular. A start that is noticed only at 10:00:40 must still stop at 10:03:00, because the stop belongs to the job and not to the tick. Two ticks within one second must give one start and one stored recording, which agrees with the rule in `ClockJobs::Ticks` that a second tick in the same second covers nothing new. A job for 08:00:00 whose first tick comes at 09:00:00 must not start, since without a previous tick only the tick's own second counts.

A series with late ticks is worth a row of its own. With a length of 1 minute, an interval of 60 and a count of 2, ticks at 08:00:02, 08:01:03, 09:00:01 and 09:01:00 must give starts at 08:00:02 and 09:00:01 and stored times 08:01:03 and 09:01:00. This shows that lateness in one round does not move the next one.

Overlapping jobs need a separate test. `startTimedRecording` returns false with nothing touched while a recording is held, so a one-shot at 10:01:00 must not start while the 10:00:00 one is running, and the stop of the skipped job must not cut the running recording short. It must not start afterwards either, when the player becomes free in the middle of its time. These rows cannot sit in the existing table, because that test ends by requiring that no notice was raised and a skipped start probably raises one. I check only starts, stored times and the free player here, and leave the wording of the notice out.

That second test needs one-shot jobs set up in the same way as the first: date from `PickerTT`, start time from `PickerTD`, length from `SpinEdit`, then the tick in `CheckBoxR`. I move this loop into a small helper, `armOneShots`, so that the slightly surprising split between the two pickers is written down once. The steps and their order stay the same.

The test in which a job is reset, saved or edited while its recording runs can gain from the same list. It already requires one stored recording at 00:01:00. With the starts noted, it can also require that the only start is the one at 23:58:00, so a changed job that wrongly starts again is caught directly. All the new expectations rest on the rules stated for the clock jobs and the player, and nothing in the program itself has to change. What remains to be confirmed by running the tests is that the late series and the overlapping jobs behave as those rules say.

@@ -77,8 +77,26 @@
     // device only collects the alarm sounds that were played.
     FakeAudioDevice* player = nullptr;
     FakeAudioDevice* alarm = nullptr;
+    // The times of the steps of run() at which a recording started (the recording device was
+    // opened) and at which an alarm sounded: one entry for each, in order, with the "+1 " prefix
+    // of a step on the day after.
+    QStringList startedAt;
+    QStringList soundedAt;
 
     void setClock(const QString& text) { app->clock().set(at(text)); }
+
+    // Sets and ticks one-shot recordings 1, 2... on the test day, each given as "HH:mm:ss minutes".
+    void armOneShots(const QStringList& oneShots) {
+        // A one-shot job takes its date from PickerTT, its start time from PickerTD, and its
+        // length in minutes from SpinEdit.
+        for (int i = 0; i < oneShots.size(); ++i) {
+            const QStringList f = oneShots[i].split(' ');
+            setDate(FTimer->PickerTT[i], kDay);
+            setTime(FTimer->PickerTD[i], QTime::fromString(f[0], "HH:mm:ss"));
+            FTimer->SpinEdit[i]->setValue(f[1].toInt());
+            FTimer->CheckBoxR[i]->setChecked(true);
+        }
+    }
 
     // Each entry sets the clock and ticks; "close HH:mm:ss" closes the window at that time
     // instead, "save HH:mm:ss" presses Save on the recording page.
@@ -89,8 +107,11 @@
             const QStringList words = step.split(' ');
             const bool action = words.first() == "close" || words.first() == "save";
             // For actions the time follows the word: "close 08:00:30" sets 08:00:30.
-            setClock(action ? step.mid(words.first().size() + 1) : step);
+            const QString time = action ? step.mid(words.first().size() + 1) : step;
+            setClock(time);
             player->recordSeconds(1);
+            const auto opensBefore = player->openCount;
+            const auto soundsBefore = alarm->played.size();
             if (words.first() == "close") {
                 FTimer->show();
                 FTimer->close();
@@ -101,6 +122,11 @@
             } else {
                 (FTimer->*tick)();
             }
+            // Whatever this step started or sounded is noted under the step's time.
+            for (auto n = opensBefore; n < player->openCount; ++n)
+                startedAt << time;
+            for (auto n = soundsBefore; n < alarm->played.size(); ++n)
+                soundedAt << time;
         }
     }
 
@@ -114,6 +140,8 @@
         Audio::setAlarmDevice(std::move(fake));
         app = std::make_unique<AppFixture>();
         setClock("07:00:00");
+        startedAt.clear();
+        soundedAt.clear();
     }
     // The application is destroyed before both devices are cleared, so shut-down still finds them.
     void cleanup() {
@@ -125,26 +153,30 @@
     // Rows: an alarm sounds in its own second, or at the first late tick after it. Two alarms set
     // for the same second both sound. An alarm whose moment is before the first tick, or that is
     // dated yesterday, stays silent and stays ticked. A missing sound file gives a notice instead,
-    // and the alarm is unticked.
+    // and the alarm is unticked. Alarms a second apart sound one at each tick, or both at one late
+    // tick after them, and an alarm still to come stays ticked when another one sounds.
     void alarmsSoundAtTheirMoment_data() {
         QTest::addColumn<QStringList>("armed"); // alarm times; "-1 " before one dated yesterday
         QTest::addColumn<QStringList>("ticks");
         QTest::addColumn<bool>("soundMissing");
-        QTest::addColumn<int>("played");
+        QTest::addColumn<QStringList>("soundTimes"); // the tick of each sound, in order
         QTest::addColumn<QStringList>("notices");
         QTest::addColumn<int>("stillArmed");
-        QTest::newRow("in its second") << QStringList{"10:00:00"} << QStringList{"09:59:59", "10:00:00"} << false << 1 << QStringList{} << 0;
-        QTest::newRow("late tick") << QStringList{"10:00:00"} << QStringList{"09:59:59", "10:00:02", "10:00:03"} << false << 1 << QStringList{} << 0;
-        QTest::newRow("two in one second") << QStringList{"10:00:00", "10:00:00"} << QStringList{"09:59:59", "10:00:00"} << false << 2 << QStringList{} << 0;
-        QTest::newRow("passed before arming") << QStringList{"08:00:00"} << QStringList{"09:00:00", "09:00:01"} << false << 0 << QStringList{} << 1;
-        QTest::newRow("dated yesterday") << QStringList{"-1 10:00:00"} << QStringList{"09:59:59", "10:00:00"} << false << 0 << QStringList{} << 1;
-        QTest::newRow("sound missing") << QStringList{"10:00:00"} << QStringList{"09:59:59", "10:00:00"} << true << 0 << QStringList{"Alarm 10:00:00"} << 0;
+        QTest::newRow("in its second") << QStringList{"10:00:00"} << QStringList{"09:59:59", "10:00:00"} << false << QStringList{"10:00:00"} << QStringList{} << 0;
+        QTest::newRow("late tick") << QStringList{"10:00:00"} << QStringList{"09:59:59", "10:00:02", "10:00:03"} << false << QStringList{"10:00:02"} << QStringList{} << 0;
+        QTest::newRow("two in one second") << QStringList{"10:00:00", "10:00:00"} << QStringList{"09:59:59", "10:00:00"} << false << QStringList{"10:00:00", "10:00:00"} << QStringList{} << 0;
+        QTest::newRow("two a second apart") << QStringList{"10:00:01", "10:00:00"} << QStringList{"09:59:59", "10:00:00", "10:00:01"} << false << QStringList{"10:00:00", "10:00:01"} << QStringList{} << 0;
+        QTest::newRow("one late tick after two") << QStringList{"10:00:00", "10:00:01"} << QStringList{"09:59:59", "10:00:02"} << false << QStringList{"10:00:02", "10:00:02"} << QStringList{} << 0;
+        QTest::newRow("one still to come") << QStringList{"11:00:00", "10:00:00"} << QStringList{"09:59:59", "10:00:00"} << false << QStringList{"10:00:00"} << QStringList{} << 1;
+        QTest::newRow("passed before arming") << QStringList{"08:00:00"} << QStringList{"09:00:00", "09:00:01"} << false << QStringList{} << QStringList{} << 1;
+        QTest::newRow("dated yesterday") << QStringList{"-1 10:00:00"} << QStringList{"09:59:59", "10:00:00"} << false << QStringList{} << QStringList{} << 1;
+        QTest::newRow("sound missing") << QStringList{"10:00:00"} << QStringList{"09:59:59", "10:00:00"} << true << QStringList{} << QStringList{"Alarm 10:00:00"} << 0;
     }
     void alarmsSoundAtTheirMoment() {
         QFETCH(QStringList, armed);
         QFETCH(QStringList, ticks);
         QFETCH(bool, soundMissing);
-        QFETCH(int, played);
+        QFETCH(QStringList, soundTimes);
         QFETCH(QStringList, notices);
         QFETCH(int, stillArmed);
         // The sound played for every alarm; it is deleted for the "sound missing" row.
@@ -162,7 +194,9 @@
         run(ticks, &TFTimer::Timer1Timer);
 
         // The expected list holds the alarm sound path once for each alarm that sounded.
-        QCOMPARE(alarm->played, QStringList(QList<QString>(played, sound)));
+        QCOMPARE(alarm->played, QStringList(QList<QString>(soundTimes.size(), sound)));
+        // Each of them must have sounded at its own tick, not merely during the run.
+        QCOMPARE(soundedAt, soundTimes);
         QCOMPARE(app->dialogs().notices, notices);
         int ticked = 0;
         for (QCheckBox* c : FTimer->CheckBoxA)
@@ -182,54 +216,64 @@
     // so the 00:00:59 tick leaves the recording running and the late 00:01:02 tick stores it. The
     // series "08:00:00 1 60 3" starts at 08:00, 09:00 and 10:00, and there is no fourth start the
     // next day. A length equal to the interval makes each stop fall in the same second as the next
-    // start.
+    // start. A start noticed 40 seconds late leaves the stop where the job has it, at 10:03:00, and
+    // late ticks in one round of a series do not move the next round. A second tick in the same
+    // second neither starts nor stores again, and a start passed before the first tick is left out.
     void recordingsStartAndStore_data() {
         QTest::addColumn<QStringList>("oneShots"); // "HH:mm:ss minutes" per one-shot recording
         QTest::addColumn<QString>("series");       // "HH:mm:ss length interval count", or empty
         QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QStringList>("startTimes"); // the step of each start, in order
         QTest::addColumn<QStringList>("stored");
         QTest::addColumn<bool>("seriesArmed");
         QTest::newRow("one-shot of 3 minutes")
             << QStringList{"10:00:00 3"} << QString() << QStringList{"09:59:59", "10:00:00", "10:02:59", "10:03:00", "10:03:01"}
-            << QStringList{"10:03:00 "} << false;
+            << QStringList{"10:00:00"} << QStringList{"10:03:00 "} << false;
         QTest::newRow("one-shot across midnight, late ticks")
             << QStringList{"23:58:00 3"} << QString() << QStringList{"23:57:59", "23:58:01", "+1 00:00:59", "+1 00:01:02"}
-            << QStringList{"00:01:02 "} << false;
+            << QStringList{"23:58:01"} << QStringList{"00:01:02 "} << false;
+        QTest::newRow("late start keeps its stop")
+            << QStringList{"10:00:00 3"} << QString() << QStringList{"09:59:59", "10:00:40", "10:02:59", "10:03:00"}
+            << QStringList{"10:00:40"} << QStringList{"10:03:00 "} << false;
+        QTest::newRow("two ticks in one second")
+            << QStringList{"10:00:00 1"} << QString() << QStringList{"09:59:59", "10:00:00", "10:00:00", "10:01:00", "10:01:00"}
+            << QStringList{"10:00:00"} << QStringList{"10:01:00 "} << false;
+        QTest::newRow("start passed before the first tick")
+            << QStringList{"08:00:00 1"} << QString() << QStringList{"09:00:00", "09:00:01"}
+            << QStringList{} << QStringList{} << false;
         QTest::newRow("one ends as the lower-numbered one starts")
             << QStringList{"10:02:00 1", "10:00:00 2"} << QString() << QStringList{"10:00:00", "10:02:00", "10:03:00"}
-            << QStringList{"10:02:00 ", "10:03:00 "} << false;
+            << QStringList{"10:00:00", "10:02:00"} << QStringList{"10:02:00 ", "10:03:00 "} << false;
         QTest::newRow("daily series of three")
             << QStringList{} << "08:00:00 1 60 3"
             << QStringList{"08:00:00", "08:01:00", "09:00:00", "09:01:00", "10:00:00", "10:01:00", "+1 08:00:00", "+1 08:01:00"}
-            << QStringList{"08:01:00 ", "09:01:00 ", "10:01:00 "} << false;
+            << QStringList{"08:00:00", "09:00:00", "10:00:00"} << QStringList{"08:01:00 ", "09:01:00 ", "10:01:00 "} << false;
+        QTest::newRow("series with late ticks")
+            << QStringList{} << "08:00:00 1 60 2"
+            << QStringList{"07:59:59", "08:00:02", "08:01:03", "09:00:01", "09:01:00", "10:00:00"}
+            << QStringList{"08:00:02", "09:00:01"} << QStringList{"08:01:03 ", "09:01:00 "} << false;
         QTest::newRow("length equal to the interval")
             << QStringList{} << "08:00:00 5 5 3" << QStringList{"08:00:00", "08:05:00", "08:10:00", "08:15:00"}
-            << QStringList{"08:05:00 ", "08:10:00 ", "08:15:00 "} << false;
+            << QStringList{"08:00:00", "08:05:00", "08:10:00"} << QStringList{"08:05:00 ", "08:10:00 ", "08:15:00 "} << false;
         QTest::newRow("window closed mid-series")
             << QStringList{} << "08:00:00 1 60 3"
             << QStringList{"08:00:00", "close 08:00:30", "08:01:00", "close 08:30:00", "09:00:00", "09:01:00", "10:00:00", "10:01:00"}
-            << QStringList{"08:01:00 ", "09:01:00 ", "10:01:00 "} << false;
+            << QStringList{"08:00:00", "09:00:00", "10:00:00"} << QStringList{"08:01:00 ", "09:01:00 ", "10:01:00 "} << false;
         QTest::newRow("saved at 14:20 drops a 09:30 series")
             << QStringList{} << "09:30:00 1 60 3" << QStringList{"save 14:20:00", "+1 09:30:00", "+1 09:31:00"}
-            << QStringList{} << false;
+            << QStringList{} << QStringList{} << false;
         QTest::newRow("no starts left, the stop second still ends it")
-            << QStringList{} << "08:00:00 1 60 0" << QStringList{"08:00:00", "08:01:00"} << QStringList{} << false;
+            << QStringList{} << "08:00:00 1 60 0" << QStringList{"08:00:00", "08:01:00"}
+            << QStringList{} << QStringList{} << false;
     }
     void recordingsStartAndStore() {
         QFETCH(QStringList, oneShots);
         QFETCH(QString, series);
         QFETCH(QStringList, steps);
+        QFETCH(QStringList, startTimes);
         QFETCH(QStringList, stored);
         QFETCH(bool, seriesArmed);
-        // A one-shot job takes its date from PickerTT, its start time from PickerTD, and its
-        // length in minutes from SpinEdit.
-        for (int i = 0; i < oneShots.size(); ++i) {
-            const QStringList f = oneShots[i].split(' ');
-            setDate(FTimer->PickerTT[i], kDay);
-            setTime(FTimer->PickerTD[i], QTime::fromString(f[0], "HH:mm:ss"));
-            FTimer->SpinEdit[i]->setValue(f[1].toInt());
-            FTimer->CheckBoxR[i]->setChecked(true);
-        }
+        armOneShots(oneShots);
         // The series uses slot 3: start time in PickerTT[3], length in SpinEdit[3], interval in
         // SpinEditT, count in SpinEdit[4].
         if (!series.isEmpty()) {
@@ -255,6 +299,36 @@
         // At the end no recording may still hold the player, and no notice may have been raised.
         QVERIFY(!FSound->recordingHeld());
         QVERIFY(app->dialogs().notices.isEmpty());
+        // The stored times show only the stops; each start must have come at its own step too.
+        QCOMPARE(startedAt, startTimes);
+    }
+
+    // A one-shot that falls due while another job's recording runs is skipped for good: it does not
+    // start when the player becomes free, and its stop does not end the running recording.
+    void overlappingOneShots_data() {
+        QTest::addColumn<QStringList>("oneShots"); // "HH:mm:ss minutes" per one-shot recording
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QStringList>("stored");
+        QTest::newRow("within the running one")
+            << QStringList{"10:00:00 3", "10:01:00 1"}
+            << QStringList{"10:00:00", "10:01:00", "10:02:00", "10:03:00", "10:03:01"} << QStringList{"10:03:00 "};
+        QTest::newRow("lower-numbered, within the running one")
+            << QStringList{"10:01:00 1", "10:00:00 3"}
+            << QStringList{"10:00:00", "10:01:00", "10:02:00", "10:03:00", "10:03:01"} << QStringList{"10:03:00 "};
+        QTest::newRow("lasting beyond the running one")
+            << QStringList{"10:00:00 2", "10:01:00 3"}
+            << QStringList{"10:00:00", "10:01:00", "10:02:00", "10:02:01", "10:04:00"} << QStringList{"10:02:00 "};
+    }
+    void overlappingOneShots() {
+        QFETCH(QStringList, oneShots);
+        QFETCH(QStringList, steps);
+        QFETCH(QStringList, stored);
+        armOneShots(oneShots);
+        run(steps, &TFTimer::Timer2Timer);
+        // In every row only the job set for 10:00:00 gets the player.
+        QCOMPARE(startedAt, QStringList{"10:00:00"});
+        QCOMPARE(storedRecordings(), stored);
+        QVERIFY(!FSound->recordingHeld());
     }
 
     // A recording a job started is stored at the stop its job had when it started, whatever
@@ -285,6 +359,8 @@
         QVERIFY(FTimer->Timer2->isActive());
         run({"+1 00:00:59", "+1 00:01:00", "+1 00:01:01"}, &TFTimer::Timer2Timer);
         QCOMPARE(storedRecordings(), QStringList{"00:01:00 "});
+        // The changed job must not have started a second recording.
+        QCOMPARE(startedAt, QStringList{"23:58:00"});
         QVERIFY(!FSound->recordingHeld());
     }
 
